On Windows the packer cannot open, create, rename or remove a file once its absolute path reaches 260 characters, unless the process is long-path aware. A deep working folder makes even a short relative path fail, usually with a misleading message that the path is not found. Such files should work in all four operations, whether the path is relative, on a drive or on a network share. Shorter paths must reach the system exactly as they do today, and errors must still show the caller's path. Quiet removal should also ignore a failure to prepare the path.

The four functions that hand a path to the system are `File::OpenForReading`, `File::CreateNew`, `RenameReplacing` and `RemoveQuietly`. Each one passes `Widen(path).c_str()` straight to `CreateFileW`, `MoveFileExW` or `DeleteFileW`. The text is converted to UTF-16 but otherwise left alone, so the ordinary Win32 path rules apply to it.

Under those rules a path is limited to `MAX_PATH`, which is 260 and counts the terminating null, so 259 characters are usable. The limit applies after a relative path has been joined to the current directory. A process can opt out with a manifest entry combined with a system setting. I have not checked the packer's manifest, but a tool should not depend on a machine-wide setting for this anyway.

The failure is confusing as well as inconvenient. For an overlong path the system usually reports `ERROR_PATH_NOT_FOUND`, so `Fail` produces "cannot open" followed by a text saying that the path cannot be found, although the file exists. In `RemoveQuietly` the result is ignored altogether, so a file with an overlong path would simply stay behind.

Output is more exposed than input. The output code calls `CreateNew` with a temporary name derived from the path beside it, and then calls `RenameReplacing` to move that file to the final path. The temporary name is probably longer than the final one, so an output path that just fits can still fail when its temporary file is created. That is why creating, renaming and removing need the same treatment as opening.

The remedy that Windows offers is the extended-length form, a path that begins with `\\?\`. The limit then rises to about 32,767 characters. The price is that the system no longer interprets the path: forward slashes, `.` and `..` components and relative paths are not resolved. Prepending the prefix to the widened text would therefore break exactly the paths a packer is likely to receive, such as "assets/textures/stone.dds".

So I resolve the path first with `GetFullPathNameW`, which joins it to the current directory, turns slashes into backslashes and removes the dot components. The new `FullPath` does only this. It starts with a buffer of 260 characters. When the result does not fit, the call returns the size it needs including the null, and the loop tries again with that size. A loop is better than a single second attempt, because the current directory could change between the two calls. A failure returns 0, and `FullPath` then returns an empty string.

`SystemPath` makes the decision on the length of the resolved path, not of the text the caller gave. If the resolved path has fewer than `MAX_PATH` characters, it returns the plain widened text, which is what the calls receive today. I considered using the extended form for every path, which would need no length test. However, that would change how ordinary paths are interpreted, for example names that end in a dot or refer to a device, and there is no reason to risk that for paths that already work.

Take a current directory of 240 characters and the path "assets/textures/stone.dds", which has 25. With the separator, the absolute path has 266 characters. At present `CreateFileW` receives the 25 characters, resolves them itself and refuses the result in a process that is not long-path aware. With the change, the first `GetFullPathNameW` call returns 267, the second fills the buffer and returns 266, and `CreateFileW` receives `\\?\` followed by the absolute path, 270 characters in total. From the same directory "out/data.pack" has 13 characters and resolves to 254, so the system still receives the original 13.

Network paths need a different prefix. An absolute path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are dropped and the longer prefix takes their place. If that path has 300 characters, the result has 306, because 298 remain after the first two and the prefix has 8. Without this case the plain prefix would produce a name that the system cannot resolve.

Some paths already address the system in a special form: those that resolve to something beginning with `\\?\` or `\\.\`. A caller who writes one has chosen its exact meaning, so `SystemPath` returns the widened text untouched. This test has to come before the network one, since both special prefixes also begin with two backslashes. I test the resolved path, so that a spelling with forward slashes is recognised too.

Error handling must not gain a new kind of failure. When `FullPath` returns an empty string, its size is below `MAX_PATH`, so `SystemPath` returns the widened text and the real file call reports its own error as before. `Fail` and the `File` constructor still receive `path`, so messages show what the user typed and never the prefixed form. `CreateNew` still returns false for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, which its callers rely on to try another name or to report that the file exists already.

`RemoveQuietly` deserves its own attention because it is `noexcept` and is declared as best effort. Preparing the path now allocates more strings than before, and an exception that leaves a `noexcept` function ends the process. Its callers use it for clean-up, where terminating would be far worse than leaving a file behind. I therefore catch everything around the path preparation and the `DeleteFileW` call. That also covers an exception from `Widen`, which today would terminate the program.

In `RenameReplacing` each path is prepared separately. One may receive the prefix while the other stays plain, for instance when only the temporary name crosses the limit. `MoveFileExW` accepts such a pair, and the flag stays `MOVEFILE_REPLACE_EXISTING`, so replacing an existing target works as it does now.

A test should build a folder chain whose absolute path passes 260 characters, create a file there with `CreateNew`, write to it, close it, rename it over an existing file, read it back and remove it. It should cover an absolute path and a relative one with forward slashes and a `..` component. The boundary is worth checking as well: 259 characters must stay plain and 260 must work through the prefix. Finally, opening a missing file with a long path should throw an `IoError` whose `Path()` equals the text passed in. The test has to create its folders with extended-length paths itself, since the folder calls have the same limit.

@@ -1,7 +1,8 @@
 /*
  * Implements File and the path helpers on Win32 handles. Paths are widened to UTF-16 at each call,
- * and transfers go to explicit offsets through OVERLAPPED in pieces of at most 1 GiB. Failures
- * carry the system's message.
+ * and those whose absolute form reaches MAX_PATH are passed in the extended-length form. Transfers
+ * go to explicit offsets through OVERLAPPED in pieces of at most 1 GiB. Failures carry the system's
+ * message and the path as the caller gave it.
  */
 #include <windows.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Takes the system's text for the error, or "error <number>" when there is none, and trims the
 // trailing newlines and full stop so it reads well after a colon.
@@ -32,6 +35,21 @@
   throw IoError(path, std::string(what) + ": " + SystemMessage(error));
 }
 
+// The path joined to the current directory, with backslashes only and without "." and ".."
+// components; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // A result that fits is counted without its null, so it is always below the buffer's size.
+    // Otherwise n is the size needed, null included. The current directory may change between two
+    // calls, hence the loop.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
 // On a handle opened without FILE_FLAG_OVERLAPPED, the OVERLAPPED offset only places the transfer.
 // For example, offset 0x100000010 gives Offset 0x10 and OffsetHigh 1.
 OVERLAPPED At(uint64_t offset) {
@@ -45,6 +63,29 @@
 // size.
 constexpr DWORD kMaxChunk = 1u << 30;
 
+// The system takes what follows the extended prefix literally and without the MAX_PATH limit. A
+// network path has a prefix of its own, which replaces its two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+// The path in the form to hand to the system. For example, a long "C:/in/../data/a.txt" becomes
+// "\\?\C:\data\a.txt", and a long "//server/share/a.txt" becomes "\\?\UNC\server\share\a.txt".
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // The limit applies to the absolute path, so a short relative one can exceed it as well.
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the terminating null. Shorter paths go out as they came, and so does one that
+  // could not be resolved: the file call that follows then reports the error.
+  if (full.size() < MAX_PATH) return wide;
+  // The caller chose one of the special forms already. Both also look like network paths, so they
+  // are checked first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 void File::Release() noexcept {
@@ -53,7 +94,8 @@
 }
 
 File File::OpenForReading(const std::string& path) {
-  const HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring name = SystemPath(path);
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) Fail(path, "cannot open", GetLastError());
   File f(reinterpret_cast<intptr_t>(h), path);
@@ -63,8 +105,9 @@
 }
 
 bool File::CreateNew(const std::string& path, File& out) {
+  const std::wstring name = SystemPath(path);
   // Share mode 0 lets no other open succeed while writing; CREATE_NEW fails on a taken name.
-  const HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -121,11 +164,20 @@
 }
 
 void RenameReplacing(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+  // Each path is prepared on its own: a temporary name may cross the limit when the final one fits.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
     Fail(to, "cannot write", GetLastError());
 }
 
-void RemoveQuietly(const std::string& path) noexcept { DeleteFileW(Widen(path).c_str()); }
+void RemoveQuietly(const std::string& path) noexcept {
+  try {
+    DeleteFileW(SystemPath(path).c_str());
+  } catch (...) {
+    // Preparing the path allocates. When that fails the file stays, as after a failed delete.
+  }
+}
 
 // NTFS and FAT fold case; folding ASCII letters covers the names a package holds
 // in practice without depending on the volume's own upcase table.
